A client that goes quiet partway can hang the preload socket server. If only part of a request has arrived, the serving thread waits for the rest, so requests from other clients go unanswered and destroying the server never finishes. Destruction also hangs when a client stops answering or reading in the middle of a call. An unfinished request should hold up neither other clients nor the stop. Once the server is stopping, a silent client may delay its call only briefly and then counts as gone, while a client that still responds gets its call completed as today.

The serving thread does everything: it polls, accepts, reads requests and runs the handler. Any wait on one client's socket is therefore a wait for the whole server. The loop itself waits properly, in a poll that covers the stop eventfd, the listener and every client. The trouble is in the waits that happen after poll has returned.

The first of these is in `Serve`. A client socket being readable means only that at least one byte is there, or that the peer has closed. `Serve` then calls `ReceiveAll` for a whole `Message`, which uses `recv` with `MSG_WAITALL` and loops until all the bytes are in. The existing comment even says that other clients wait meanwhile. If the rest never comes, they wait forever, and so does the destructor's join, because the stop is checked only between rounds.

Take a client that has sent 8 bytes of a 24-byte request, and a second client that has sent all 24. Under the present lines, if the first is served first, `ReceiveAll` asks for 24 bytes, gets 8 and blocks for the other 16. The second client's request sits in its socket buffer with no answer, although nothing is wrong with it.

The second kind of wait happens inside a call. `ReadMemory` sends its question and blocks until the client supplies the bytes, and `SendAll` blocks if the client does not drain its socket and the buffer is full. A client that is suspended at that point, for instance in a debugger, keeps the thread in `recv` or `send`. Writing to the eventfd does not wake either of those, so the destructor waits with it.

For the request, the right answer is not to wait at all. Each client gets a `Client` record holding its number, a `Message` and the count of bytes received so far. `Serve` makes one `recv` with `MSG_DONTWAIT` for the missing part and returns true if the message is still short. The main poll then does the waiting, and it already covers the other clients and the stop.

With the same example, the first client's `received` becomes 8 and the loop moves on to the second, whose 24 bytes complete its message, so it is served. When the remaining 16 bytes arrive in a later round, the first client's count reaches 24, is reset to 0, and the handler runs with its `request.first` and `request.second`. If that client closes instead, the next `recv` returns 0 and `Serve` returns false, so it is dropped as it is today.

The waits inside a call cannot go back to the main loop, because the handler is a plain synchronous function sitting on the stack in the middle of its work. They have to stay blocking, but they can also watch for the stop. So `MoveAll` moves bytes without blocking and, on `EAGAIN`, goes to a new `AwaitClient` that polls the client's socket together with the stop eventfd.

`IoctlCall` knows only its socket, and its constructor is a public signature that I do not want to change for this. I keep the eventfd in a `thread_local`, `threadStop`, which `Run` sets as it starts. This matches the design, since one server owns one thread. On any other thread it stays at -1, and poll ignores an entry with a negative descriptor, so an `IoctlCall` used there simply waits for its socket.

I also considered having the destructor shut down the client sockets to wake the thread. That would need a lock around the client map, which today only the serving thread uses, and it would cut off a healthy client whose call is about to finish. Giving up the moment the eventfd becomes readable has a similar flaw: a client that is just about to answer a memory read would see its call fail merely because of timing.

So there is a grace period. When the stop is the only thing that is ready, `AwaitClient` polls the socket alone for at most `kStopGraceMs`, which is 500 milliseconds. A live client answers well within that, and its call ends normally. A silent one makes the function return false, which `MoveAll` passes on exactly as it does for a closed connection. The usbdevfs code already checks the result of `ReadMemory`, so false is an outcome it has a branch for.

Consider a handler that asks for 64 bytes from a client that has stopped running, while the server is being destroyed. Under the present lines `recv` never returns. Under the new ones `recv` gives `EAGAIN`, the poll reports the eventfd, the second poll runs out after 500 milliseconds and `ReadMemory` returns false. The result message is then sent if the socket has room, or waits for one more grace period if it has not, and the next round sees the stop. The limit applies to each wait, so a client that keeps making progress on a large transfer is not cut off.

This has a small price. A memory read whose bytes are not there yet now takes a `recv`, a `poll` and another `recv` instead of one blocking `recv`, and a large transfer can take several such rounds because `MSG_WAITALL` is no longer used. The number of messages exchanged with the client stays the same, and sends try first, so they poll only when the buffer is full. I accept those system calls in exchange for a wait that can be ended.

Some limits remain by design, and the comments should say so. Requests are still served one at a time, so handler calls do not overlap, and a handler that blocks on something other than its client still delays the join. Outside a stop, `AwaitClient` has no timeout, because a client paused in a debugger should be able to carry on with its call. The comments on `Serve`, on the stop check and on `ReadMemory` all describe the old waiting and need to change with it.

Tests should pin down four things. With 8 bytes from one client pending, a second client gets its answer, and the first gets its own once the other 16 bytes arrive. Destroying the server with a partial request pending returns promptly. Destroying it while a handler waits in `ReadMemory` for a silent client returns after the grace period, with `ReadMemory` having returned false. Finally, if the client answers shortly after the stop begins, the handler gets the bytes and the client still receives its result.

@@ -1,10 +1,13 @@
 /*
  * Runs an accept-and-serve loop on one thread: each round polls an eventfd, the listening socket
- * and the connected clients, reads one request per ready client and passes it to the handler.
+ * and the connected clients, takes what each ready client has sent of its request, and passes a
+ * complete request to the handler. An unfinished request waits in the client's entry, not in recv.
  * During a call, reads of client memory are round trips on the same socket, while writes are
  * queued in the IoctlCall and leave with the result. Start hands the State to that thread only
  * once the socket listens, and from then on only the thread touches the client map. Destruction
  * wakes the thread through the eventfd, joins it, and only then lets State close its descriptors.
+ * A call that is waiting for its client at that moment sees the eventfd too, and gives the client
+ * a short grace period before it counts as gone.
  */
 #include "preload_socket_server.h"
 
@@ -41,15 +44,63 @@
     unsigned long second;
 };
 
-// Moves all `length` bytes with `step` (one send or receive), through interruptions and
-// partial transfers; false when the client is gone.
+// A connected client, with the part of its next request that has arrived.
+struct Client {
+    std::uint64_t number = 0;
+    Message request{};
+    std::size_t received = 0;  // bytes of `request` filled so far
+};
+
+// How long one wait for a client may still last once the server stops. A client that is alive
+// answers far sooner, so its call ends as usual.
+constexpr int kStopGraceMs = 500;
+
+// The stop eventfd of the server that runs on this thread, -1 on any other thread. An IoctlCall
+// knows only its socket, so AwaitClient finds the eventfd here.
+thread_local int threadStop = -1;
+
+// Waits until the socket is ready for `events` (or broken, which the next send or receive
+// reports); false when the server stops and the client stays silent through the grace period.
+bool AwaitClient(int socket, short events) {
+    // poll skips an entry with a negative descriptor, so without a server on this thread only the
+    // socket counts.
+    pollfd watched[2] = {{socket, events, 0}, {threadStop, POLLIN, 0}};
+    nfds_t count = 2;
+    int timeout = -1;
+    for (;;) {
+        const int ready = ::poll(watched, count, timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        if (watched[0].revents != 0) {
+            return true;
+        }
+        // Only the stop is ready. It stays readable, so it must leave the list, or the next poll
+        // would return at once instead of giving the client its time.
+        count = 1;
+        timeout = kStopGraceMs;
+    }
+}
+
+// Moves all `length` bytes with `step` (one send or receive that does not block), through
+// interruptions and partial transfers, and waits for `ready` on the socket in between; false when
+// the client is gone or counts as gone because the server stops.
 template <typename Byte, typename Step>
-bool MoveAll(Byte* at, std::size_t length, const Step& step) {
+bool MoveAll(int socket, short ready, Byte* at, std::size_t length, const Step& step) {
     while (length > 0) {
         const ssize_t moved = step(at, length);
         if (moved < 0 && errno == EINTR) {
             continue;
         }
+        if (moved < 0 && errno == EAGAIN) {
+            if (!AwaitClient(socket, ready)) {
+                return false;
+            }
+            continue;
+        }
         // Zero from recv means the peer closed the connection. It counts as gone like an error,
         // since waiting for the remaining bytes would never end.
         if (moved <= 0) {
@@ -62,18 +113,18 @@
 }
 
 bool SendAll(int socket, const void* bytes, std::size_t length) {
-    return MoveAll(static_cast<const std::uint8_t*>(bytes), length,
+    return MoveAll(socket, POLLOUT, static_cast<const std::uint8_t*>(bytes), length,
                    [socket](const std::uint8_t* at, std::size_t left) {
                        // MSG_NOSIGNAL turns a write to a closed socket into an EPIPE error;
                        // without it SIGPIPE would by default end the whole process.
-                       return ::send(socket, at, left, MSG_NOSIGNAL);
+                       return ::send(socket, at, left, MSG_NOSIGNAL | MSG_DONTWAIT);
                    });
 }
 
 bool ReceiveAll(int socket, void* into, std::size_t length) {
-    return MoveAll(static_cast<std::uint8_t*>(into), length,
+    return MoveAll(socket, POLLIN, static_cast<std::uint8_t*>(into), length,
                    [socket](std::uint8_t* at, std::size_t left) {
-                       return ::recv(socket, at, left, MSG_WAITALL);
+                       return ::recv(socket, at, left, MSG_DONTWAIT);
                    });
 }
 
@@ -87,7 +138,8 @@
 IoctlCall::IoctlCall(int socket, unsigned long request, unsigned long argument)
     : socket_(socket), request_(request), argument_(argument) {}
 
-// Asks at once and blocks until the bytes arrive. Writes queued earlier in the same call have not
+// Asks at once and blocks until the bytes arrive; once the server stops, a client that stays
+// silent for kStopGraceMs counts as gone. Writes queued earlier in the same call have not
 // reached the client yet, so reading an address just passed to WriteMemory returns its old
 // content.
 bool IoctlCall::ReadMemory(unsigned long address, void* into, std::size_t length) {
@@ -130,7 +182,7 @@
     int stop = -1;                         // an eventfd: readable when the server stops
     // Handlers get the number and not the socket, because the system reuses a closed descriptor
     // for the next connection.
-    std::map<int, std::uint64_t> clients;  // socket -> client number
+    std::map<int, Client> clients;         // by socket
     std::uint64_t nextClient = 1;
     std::thread thread;
 
@@ -153,6 +205,7 @@
     }
 
     void Run() {
+        threadStop = stop;  // for the waits inside a call
         std::vector<pollfd> watched;
         for (;;) {
             // Rebuilt each round, since clients come and go. The order is fixed: stop at 0, the
@@ -169,8 +222,9 @@
                 }
                 return;
             }
-            // Checked before anything else, so a stop wins over waiting requests. It is noticed
-            // only between rounds, so a handler that blocks also delays the destructor's join.
+            // Checked before anything else, so a stop wins over waiting requests. Within a round
+            // only AwaitClient notices it, so a handler that blocks on anything but its client
+            // still delays the destructor's join.
             if (watched[0].revents != 0) {
                 return;
             }
@@ -180,7 +234,7 @@
                 // from being reused while the list still names it.
                 const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (socket >= 0) {
-                    clients.emplace(socket, nextClient++);
+                    clients.emplace(socket, Client{nextClient++});
                 }
             }
             for (std::size_t i = 2; i < watched.size(); ++i) {
@@ -191,19 +245,33 @@
         }
     }
 
-    // One request of a client; false when the client is gone.
+    // Takes what has arrived of a client's request and serves the request once it is complete;
+    // false when the client is gone.
     bool Serve(int socket) {
-        Message request{};
-        // Blocks until the whole request is in, and other clients wait meanwhile. Requests are
-        // served one at a time, so handler calls of one server never overlap.
-        if (!ReceiveAll(socket, &request, sizeof request)) {
+        Client& client = clients.at(socket);
+        // Does not wait for the rest of a request: the poll in Run does that, together with the
+        // other clients and the stop. Asking only for the missing bytes leaves anything after
+        // this request in the socket.
+        auto* const into = reinterpret_cast<std::uint8_t*>(&client.request);
+        const ssize_t moved = ::recv(socket, into + client.received,
+                                     sizeof client.request - client.received, MSG_DONTWAIT);
+        if (moved < 0) {
+            return errno == EINTR || errno == EAGAIN;  // the next round tries again
+        }
+        if (moved == 0) {
             return false;
         }
-        IoctlCall call(socket, request.first, request.second);
-        if (request.command != kRequestIoctl) {
+        client.received += static_cast<std::size_t>(moved);
+        if (client.received < sizeof client.request) {
+            return true;
+        }
+        client.received = 0;
+        // Requests are served one at a time, so handler calls of one server never overlap.
+        IoctlCall call(socket, client.request.first, client.request.second);
+        if (client.request.command != kRequestIoctl) {
             return call.Complete(kUnhandled, 0);  // reads and writes of the node itself
         }
-        const IoctlResult result = handler(clients.at(socket), call);
+        const IoctlResult result = handler(client.number, call);
         return call.Complete(result.result, result.error);
     }
 
@@ -211,7 +279,7 @@
     // running or can follow. Clients still connected when the server stops are closed by ~State
     // without this call.
     void Drop(int socket) {
-        const std::uint64_t client = clients.at(socket);
+        const std::uint64_t client = clients.at(socket).number;
         clients.erase(socket);
         ::close(socket);
         gone(client);
